The AI command tests have no direct way to wait for a tab's second answer. The shared wait returns at the first end it finds, so tests that send a second prompt count events by hand. One of them even waits again at the end of each case, although that wait is already satisfied. A wait that runs out of time is not reported either.

Let these tests wait for a given answer of a tab, counted from its first. A missing answer should fail with a message that names the tab. Where the second answer's events are known, check them too.

The fixture's `answer` helper waits until some event of the tab is named "ai-done-" or "ai-error-" plus the tab, and then gives back what the tab has shown. The predicate scans from the start of the recorded events and returns true at the first match. For a tab that has already answered once, the condition is therefore true before the wait begins. The comment inside the helper admits this and sends tests that need a second answer off to count events themselves.

That advice has spread arithmetic through the tests. The streaming test waits for 9 events, the abort test for 7, and the budget test for 4. Each number needs a comment that derives it from the chunks of two answers, and it goes stale as soon as a script or the default answer changes its chunk count. What these tests really mean is that the second answer is over, and none of them can say so.

The loop over failed answers shows the gap most clearly. After the second chat it waits for more events than the first answer gave, so a single new event is enough. At the bottom of the case it calls `answer(tab)`, which looks like a wait for the second reply. The first reply's end is already recorded, though, so the call returns at once. The next case can then start while the earlier reply is still running, and the key check after the loop can run before the last reply has sent all its events.

Take the 401 case with tab "tab-0". Its first answer is one error event, so the present wait needs `size() > 1` and is satisfied by the second event, which is probably the first chunk of the second answer. `answer("tab-0")` then finds the old error and returns immediately. With a wait for the second end, the test goes on only when two ends are recorded for "tab-0": the error, and whatever closes the second reply.

There is a second weakness in the same helper. `wait_until` returns false when its limit passes, and `answer` ignores that result. It returns whatever was shown, which may be an empty vector, and a caller that asks such a vector for its last element has undefined behaviour instead of a failed check. A caller that drops the result, as the budget test does after its first prompt, learns nothing at all. The hand-written waits ignore the result in the same way.

I give `answer` an optional count with a default of 1. Existing calls keep their meaning, and a test can ask for the second end by writing `answer("t", 2)`. The counting goes into a small static function, `ends_in`, which takes the events as an argument. It has to, because the predicate runs while the sink holds its mutex, and asking the sink for its events from there would lock that mutex a second time. `std::count_if` does the counting, so I include `<algorithm>`.

I considered a helper that waits for a number of events instead of a number of ends. It would tidy the calls, but the 9, the 7 and the 4 would remain, along with the comments that derive them. It would not help the loop either, where the length of the second answer depends on how the small size limit cuts it. Counting ends matches what the page sees: each reply that finishes, fails or is aborted closes with one event.

An abort counts as an end, because the tab then gets an empty done event. In the abort test the recorded events before the second prompt are "chunk:a" and "done:", which is one end, so the second answer is number 2. A clear is different: it stops the answer without any event, so a cleared answer does not count. I write that down in the helper's comment, since a test that clears a tab and chats again must still ask for the first end.

When the wait runs out, the helper adds a test failure naming the tab and the missing end, and appends a marker line to the returned events. Both are needed. The failure reaches callers that ignore the return value, while the marker guarantees that the vector is never empty after a time-out and makes a comparison fail with readable text. I do not throw or end the test there, because the streaming test has callbacks that refer to its locals, and leaving it early could be worse than a second failed check.

With the second end as the condition, the tests can compare the complete list straight away. In the abort test that is seven events: "chunk:a", "done:", the four chunks of "Hello from the fixture" and its done. Today the test waits for seven events but never looks at the last five. In the budget test the list is "chunk:ok" and "done:ok" twice. Today four events of any kind satisfy the wait, including an error in place of the second done.

In the loop I do not pin the second answer's events. The limit there is 10 bytes, so the default answer is probably cut off after its third chunk, but that behaviour belongs to the size cases, which already check it on their own first answers. What matters here is that the reply has ended before the next case resets the server. I add a trace with the case's name, so that a failure from inside the helper can be tied to its case, and the ineffective call at the bottom goes away.

The limit stays at 20 seconds per wait, which is more generous than the sink's default of 10 seconds that the hand-written waits use. A passing run takes only slightly longer in the loop, because each case now waits for the rest of a short answer. What the tests pin down is stricter than before: both answers have to end, in the streaming, abort and budget tests their events have to match exactly, and the existing comparisons of what the server received stay as they are.

@@ -11,6 +11,7 @@
 
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -148,16 +149,29 @@
         }
         return out;
     }
-    // Waits for the tab's ai-done- or ai-error-; its events then.
-    std::vector<std::string> answer(const std::string& tab) {
-        // Returns at the first end it finds, so for a tab that has already answered once it
-        // returns immediately. Tests that wait for a second answer count events instead.
-        sink->wait_until([&](const std::vector<test::Event>& events) {
-            for (const auto& e : events)
-                if (e.name == "ai-done-" + tab || e.name == "ai-error-" + tab) return true;
-            return false;
-        }, 20s);
-        return shown(tab);
+    // How many of the tab's answers have ended, with ai-done- or with ai-error-. Takes the events
+    // as an argument because a wait_until predicate must not ask the sink for them.
+    static std::size_t ends_in(const std::vector<test::Event>& events, const std::string& tab) {
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const test::Event& e) {
+            return e.name == "ai-done-" + tab || e.name == "ai-error-" + tab;
+        }));
+    }
+    // Waits until `count` of the tab's answers have ended; its events then, from the first answer
+    // on.
+    std::vector<std::string> answer(const std::string& tab, std::size_t count = 1) {
+        // Ends are counted from the start of the test, so a second answer is waited for with 2. An
+        // aborted answer counts, as it ends with an empty done; a cleared one sends no end and does
+        // not.
+        const bool ended = sink->wait_until(
+            [&](const std::vector<test::Event>& events) { return ends_in(events, tab) >= count; }, 20s);
+        auto out = shown(tab);
+        if (!ended) {
+            // The failure is for callers that drop the events. The marker line keeps back() valid
+            // and makes a comparison fail with a readable text.
+            ADD_FAILURE() << "tab " << tab << ": end " << count << " did not come in time";
+            out.push_back("<no end " + std::to_string(count) + ">");
+        }
+        return out;
     }
     // The roles and contents the server received in request i.
     std::vector<std::string> sent(std::size_t i) {
@@ -371,11 +385,10 @@
     ASSERT_EQ(second_outcome.wait_for(20s), std::future_status::ready);
     auto outcome = second_outcome.get();
     EXPECT_TRUE(outcome.ok) << outcome.body;
-    // Nine events: three chunks and a done for the first answer, four chunks and a done for the
-    // second.
-    sink->wait_until([&](const auto& events) { return shown_in(events, "t").size() >= 9; });
-    EXPECT_EQ(shown("t"), (std::vector<std::string>{"chunk:Hel", "chunk:lo", "chunk: world", "done:Hello world", "chunk:Hello",
-                                                    "chunk: from", "chunk: the", "chunk: fixture", "done:Hello from the fixture"}));
+    // Three chunks and a done for the first answer, four chunks and a done for the second.
+    EXPECT_EQ(answer("t", 2),
+              (std::vector<std::string>{"chunk:Hel", "chunk:lo", "chunk: world", "done:Hello world", "chunk:Hello",
+                                        "chunk: from", "chunk: the", "chunk: fixture", "done:Hello from the fixture"}));
     // The second request already holds the first answer, so it was stored before the page could
     // send its next prompt.
     EXPECT_EQ(sent(1), (std::vector<std::string>{system_line(), "user:say hello", "assistant:Hello world", "user:and now?"}));
@@ -403,8 +416,11 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(shown("t"), (std::vector<std::string>{"chunk:a", "done:"}));
     ASSERT_EQ(chat("t", "second"), "");
-    // Two events from the aborted answer plus four chunks and a done from the second make seven.
-    sink->wait_until([&](const auto& events) { return shown_in(events, "t").size() >= 7; });
+    // The empty done of the abort is the first end. The second answer comes whole after it, with
+    // nothing of the aborted one in between.
+    EXPECT_EQ(answer("t", 2),
+              (std::vector<std::string>{"chunk:a", "done:", "chunk:Hello", "chunk: from", "chunk: the",
+                                        "chunk: fixture", "done:Hello from the fixture"}));
     // The first prompt stays in the conversation, but the partial answer "a" is not kept.
     EXPECT_EQ(sent(1), (std::vector<std::string>{system_line(), "user:first", "user:second"}));
 }
@@ -445,9 +461,10 @@
     ASSERT_EQ(chat("t", one), "");
     answer("t");
     ASSERT_EQ(chat("t", two), "");
-    // Four events are a chunk and a done for each of the two answers. The expected prompt below
-    // lacks its first character because the leading space is trimmed off.
-    sink->wait_until([&](const auto& events) { return shown_in(events, "t").size() >= 4; });
+    // Trimming changes only what is sent: the page gets both answers in full.
+    EXPECT_EQ(answer("t", 2), (std::vector<std::string>{"chunk:ok", "done:ok", "chunk:ok", "done:ok"}));
+    // The expected prompt below lacks its first character because the leading space is trimmed
+    // off.
     // 200 + 1 + 200 tokens exceed the budget of 256: the oldest message goes.
     EXPECT_EQ(sent(1), (std::vector<std::string>{system_line(), "assistant:ok", "user:" + two.substr(1)}));
 
@@ -550,9 +567,11 @@
         ASSERT_EQ(chat(tab, "first"), "") << c.name;
         EXPECT_EQ(answer(tab), c.events) << c.name;
         ASSERT_EQ(chat(tab, "second"), "") << c.name;
-        // One event more than the first answer gave means that the second request has reached the
-        // server.
-        sink->wait_until([&](const auto& events) { return shown_in(events, tab).size() > c.events.size(); });
+        // Once the second answer has ended, its request has reached the server, and no reply of
+        // this case is still running when the next one resets the server. The trace names the case
+        // if the end does not come.
+        SCOPED_TRACE(c.name);
+        answer(tab, 2);
         // Only an answer that ended with done is remembered, even an empty one, which adds
         // "assistant:" with nothing after it. After an error the two prompts follow each other
         // directly.
@@ -561,7 +580,6 @@
         if (stored) expected.push_back("assistant:" + c.events.back().substr(5));
         expected.push_back("user:second");
         EXPECT_EQ(sent(1), expected) << c.name;
-        answer(tab);
     }
     expect_key_nowhere();
 }
